The wrapper trusts nearly every answer the processor gives while it is switched on and running. A refused activation is ignored, and so is a failed process call, so the host may hear whatever its buffers held. An absurd latency reaches the host as a negative delay or asks for gigabytes of delay memory. Switching on again while the input passes dry replays old audio. Wanted: a refused activation passes the input dry, a failed block is silent, a latency above 4194304 samples counts as none, and the dry signal always starts clean, undelayed if memory runs short.

The wrapper already has an answer for one kind of refusal. When setupProcessing does not return kResultOk, applySetup stores true in dryOnly, and the input then passes dry with the latency the host was given, because a VST 2 host cannot be refused. The processor has other ways to say no or to answer nonsense, though, and the code around resume and callProcess takes those answers at face value. I want each of them to end in defined output.

The first is activation. resume calls component->setActive(true), drops the result and sets active to true. If the component refuses, startProcessing still follows, and blocks go to a component that never became active. What comes out of it is then undefined. This is the same situation as a refused set-up, so it deserves the same treatment: I store true in dryOnly when the result is a refusal.

I do not count kNotImplemented as a refusal here. A component with nothing to do on activation may well return it, and such a component works today, so switching it to the dry path would break something that is fine. Any other result than kResultOk means that it did not become active. The flag needs no reset of its own, because applySetup runs first in every resume and stores a fresh answer from setupProcessing. A component that refuses once therefore gets another chance at the next switch-on.

The second is latency. getLatencySamples returns an unsigned 32-bit value, and resume casts it to t_fstInt32 for record.effect.initialDelay. A report of 4294967295 therefore tells the host a delay of -1, while the std::max with 0 gives the dry line a latency of zero. The host and the dry line disagree, and the host holds a number that makes no sense.

A large value that still fits the signed range is worse. With 2000000000 samples and two output channels, dryDelay.assign asks for 4000000000 floats, which is 16 GB. If that throws std::bad_alloc, the exception leaves resume after active has become true but before startProcessing runs. Unless something further out catches it, which I still have to check, it travels into the host. Even if it is caught, the next resume returns at its first check, so the plug-in stays silent until it is switched off.

I bound the value instead of only catching the exception. A system that overcommits memory may grant the 16 GB and fail later, when the zeros are written, and no catch block helps there. The limit is 1u << 22, or 4194304 samples, which is about 95 seconds at 44.1 kHz and 16 MB per channel. I consider no real look-ahead to be that long. A report of exactly 4194304 is still accepted, and anything above it counts as zero for both the host and the dry line.

Clamping to the limit would be the obvious alternative, but I reject it. A processor that reports 2000000000 samples does not really delay by 4194304, so the clamped number would make the host shift the track by a minute and a half for no reason. Zero is also what the dry line already uses for values that turn negative in the cast, so the host now gets the same answer as the dry line.

Memory can still run short below the limit. In that case I empty the line and set dryLatency to 0, so outputDry takes its existing path for a length of zero and passes the input undelayed. The host is still told the believed latency, because that figure is right for the processor's own audio, and only the dry path would be early. Every resume tries the allocation again, so the shortage does not outlive the next switch-on.

The third problem is old audio in the dry line. applySetup clears dryDelay only when the set-up is refused and dryOnly was false before, and resume replaces the line only when the latency differs from dryLatency. Take a processor with a latency of 64 that refuses the rate, and switch it off and on again. Neither condition holds, so the first 64 samples per channel after the restart are the last 64 from before the stop. The new refusal on activation would add another way into the dry path that applySetup's condition knows nothing about.

So I let resume own the line entirely. It assigns zeros for the current latency every time it gets past the active check, and it sets dryPosition to 0. In the example above the first 64 samples are then silent, followed by the new input. When the size has not changed, std::vector::assign reuses the memory it has, so the usual cost is writing zeros. The clearing in applySetup becomes redundant, and I drop it rather than keep two places that must agree.

This is safe for the audio thread, because set-up changes take the audio gate and a block that arrives meanwhile is silence. The dispatcher reaches resume through setMains, and the sample-rate and block-size calls probably get there as well when the plug-in is active. A resume on a plug-in that is already active still returns early, so a repeated switch-on does not cut a running dry signal.

The fourth problem is the process call itself. callProcess ignores what processor->process returns. If the call fails, the output buffers hold whatever was there before, or a half-written mix. I zero the output channels for data.numSamples frames when the result is not kResultOk. I check that numSamples is above zero, because calls that only carry parameter changes have no audio to silence and may not have usable channel pointers yet. Output changes are still taken as before.

I choose silence here and not the dry input. While the processor runs, the dry line is probably not fed, so switching to it for one block would play zeros or mistimed audio. If the host processes in place, the failed call may also have overwritten part of the input already. Silence for the failed stretch is the only result I can guarantee, and the next call gets a normal chance.

Tests should use a processor whose answers can be set. They should pin down an initialDelay of 0 for reports of 4294967295 and 4194305, and an unchanged 4194304 for exactly that report. They should also check dry output after setActive returns kResultFalse, normal output when it returns kNotImplemented, zeros after a failed process call, and a silent first 64 samples after a restart in the dry state. I also have to check the text getNote gives, since it probably speaks only of the sample rate while dryOnly can now have a second cause.

@@ -25,11 +25,48 @@
 // this long has stopped calling.
 constexpr int64 kStoppedAfterNanos = 250 * 1000 * 1000;
 
+// The longest latency believed, in samples. A processor that reports more is
+// mistaken: it counts as none, for the host and for the dry line alike,
+// which could otherwise take gigabytes.
+constexpr uint32 kMaxLatency = 1u << 22;
+
 int64 steadyNanos()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The latency to work with, given what the processor reports. The host reads
+// a signed number: past the signed range it would see a negative delay.
+uint32 believedLatency(uint32 reported)
+{
+    return reported <= kMaxLatency ? reported : 0;
+}
+
+// Makes line one silent delay of latency samples per channel, in the memory
+// it has when that is enough. False, with line empty, when memory is short.
+bool resetDryLine(uint32 latency, int32 channels, std::vector<float>& line)
+{
+    try {
+        line.assign(static_cast<size_t>(latency) * static_cast<size_t>(channels), 0.f);
+    } catch (const std::bad_alloc&) {
+        line.clear();
+        return false;
+    }
+    return true;
+}
+
+// Zeroes the frames data describes in every channel of its output buses.
+void silenceOutputs(ProcessData& data)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(data.numSamples);
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        for (int32 c = 0; c < bus.numChannels; ++c)
+            if (bus.channelBuffers32[c])
+                std::memset(bus.channelBuffers32[c], 0, bytes);
+    }
 }
 
 } // namespace
@@ -50,11 +87,9 @@
 void Vst2Wrapper::applySetup()
 {
     ProcessSetup setup = {kRealtime, kSample32, maxBlockSize, sampleRate};
+    // The dry line needs no care here: resume silences it before any block
+    // can pass through it.
     const bool refused = processor->setupProcessing(setup) != kResultOk;
-    if (refused && !dryOnly.load()) {
-        std::fill(dryDelay.begin(), dryDelay.end(), 0.f);
-        dryPosition = 0;
-    }
     dryOnly.store(refused, std::memory_order_release);
     processContext = {};
     processContext.sampleRate = sampleRate;
@@ -112,15 +147,21 @@
     if (active)
         return;
     applySetup();
-    component->setActive(true);
+    // A component that does not become active cannot be asked for audio: the
+    // input passes dry, as after a refused set-up, until the next resume asks
+    // again. One that has nothing to do on activation did not refuse.
+    const tresult activated = component->setActive(true);
+    if (activated != kResultOk && activated != kNotImplemented)
+        dryOnly.store(true, std::memory_order_release);
     active = true;
-    record.effect.initialDelay = static_cast<t_fstInt32>(processor->getLatencySamples());
-    const auto latency = static_cast<size_t>(std::max<t_fstInt32>(record.effect.initialDelay, 0));
-    if (latency != dryLatency) {
-        dryDelay.assign(latency * static_cast<size_t>(outputChannels), 0.f);
-        dryLatency = latency;
-        dryPosition = 0;
-    }
+    const uint32 latency = believedLatency(processor->getLatencySamples());
+    record.effect.initialDelay = static_cast<t_fstInt32>(latency);
+    // Silent at every start, so nothing from before the last stop is heard.
+    // The host keeps the latency even when there is no memory for the line:
+    // it is still right for the processor's own audio.
+    const bool haveLine = resetDryLine(latency, outputChannels, dryDelay);
+    dryLatency = haveLine ? static_cast<size_t>(latency) : 0;
+    dryPosition = 0;
     startProcessing();
 }
 
@@ -160,6 +201,8 @@
 
 void Vst2Wrapper::outputDry(float** inputs, float** outputs, int frames)
 {
+    // Zero without latency, or when memory was too short for the line: the
+    // input then passes undelayed.
     const size_t length = dryLatency;
     const auto count = static_cast<size_t>(frames);
     for (int32 c = 0; c < outputChannels; ++c) {
@@ -288,7 +331,12 @@
 void Vst2Wrapper::callProcess(ProcessData& data)
 {
     outputChanges.clear();
-    processor->process(data);
+    // After a failed call the buffers hold anything: old samples, or half a
+    // block. The host hears silence instead. Calls without audio carry only
+    // parameter changes and have nothing to silence.
+    const bool failed = processor->process(data) != kResultOk;
+    if (failed && data.numSamples > 0)
+        silenceOutputs(data);
     inputChanges.clear();
     takeOutputChanges();
 }
